When the salon executable crashes or is refused under test, the tests that launch it explain very little. Its standard error is thrown away, and a death by signal shows only as a bare number or as a JSON parse exception. The empty-build test can even take a killed process for exit status 0. A failed status check should show the exit code or the signal, together with what the run printed on standard error, and a killed run must never count as a normal end. Temporary folders should also disappear when a test stops early.

The executable tests launch the program through std::system and compare its exit status with an expected number. That works while the program behaves. I am interested in what happens when it does not, because that is when someone reads the output, and today the output is thin and in one place wrong.

The clearest fault is in AnEmptyBuildLogsThatThereIsNothingToShow. It builds its own command line, since runSalon always passes kFixtures as the content folder, and it applies WEXITSTATUS to the raw result without asking WIFEXITED first. On Linux, a process killed by signal 11 without a core dump gives a wait status of 11, and WEXITSTATUS(11) is 0. The check against 0 then passes. If the "no scene to show" message is already in the trace by that time, the whole test passes although the process crashed.

runSalon does better, because it maps a result that is not a normal exit to -1. Still, the failure message only shows -1 next to the expected number. The signal number is lost, and the redirection to /dev/null discards whatever the program wrote on standard error. For a run refused with status 2 when 0 is expected, the likely explanation is exactly that discarded text.

The shell adds a second form of the same event. Some shells replace themselves with the command, so the signal appears in the wait status. Others stay as its parent and exit with 128 plus the signal number, so a segmentation fault arrives as an ordinary exit code of 139. Both forms should read the same, whichever shell a machine has.

There is also an ordering problem. runSalon parses every trace line before it returns, and a line that is not JSON throws. A process killed while writing can leave a half-written last line, so the test would report a parse error and the caller would never get to compare the status. The same exception skips the remove_all call, so the folder stays behind. DumpWritesTheActiveScene has that leak too: its ASSERT_EQ on the status returns from the test before its own remove_all.

I want the better message at every status check without rewriting each of them. A helper assertion would need a change at every call and would be easy to forget in the next test. Instead I make the status a small type, ExitStatus, that holds the code, the signal and the standard error text. It compares with an int through operator== and prints itself through operator<<. GoogleTest uses exactly these two for EXPECT_EQ, so the present comparisons keep their form and gain the explanation.

I deliberately give ExitStatus no implicit conversion to int. With one, a careless use could silently fall back to the bare number, and GoogleTest would have more than one way to treat the value. The equality operator is the only operation that the checks need.

A function named exitStatusOf does the reading of the wait status in one place. A signal in the wait status gives code -1 and that signal number. An exit code above 128 is treated as the shell's report and gives -1 with the code minus 128. Anything else that is not a normal exit gives -1 with signal 0. The rule for codes above 128 is safe here because the runner's documented statuses are 0 to 3. A program that used such high codes itself would be misread.

Two inputs show the difference. For a raw status of 11, the empty-build test gets 0 today and passes its status check; with exitStatusOf the code is -1, the comparison with 0 fails, and the message says "killed by signal 11" followed by the standard error. For a shell that exits with 139, runSalon gives a plain 139 today; the new reading gives the same code -1 and signal 11. An ordinary exit with 3 still compares equal to 3.

For the trace I keep the strict rule for runs that exit by themselves: a malformed line still throws and fails the test. Only when the status carries a signal does the loop stop at a line that json::accept rejects. This hides nothing, because code -1 matches none of the statuses that the program documents. The reader then sees the crash first and not a complaint about JSON syntax.

One more place breaks in the same situation. SelectorsOfEachKindResolve takes element 0 of the "end" records without checking that there is one. If the run dies before it writes that record, this indexes an empty vector, which is undefined behaviour and may bring down the test binary along with the message I am trying to show. Asserting that there is exactly one "end" record first turns this into a normal failure.

For the folders I use a small TempDir class whose destructor removes the folder. It covers the normal return, an ASSERT that leaves the function and an exception alike, which remove_all calls at the end of a function cannot do. The destructor uses the error_code form of remove_all, because throwing from a destructor while another exception is under way would end the whole test process. Copying is deleted, so that two objects never own the same folder.

The empty-build test can then go through runSalon if the content folder becomes a third parameter that defaults to kFixtures, so the other calls need no change. It searches each record's text for the message, so it still does not matter which kind of record carries it. It becomes slightly stricter, since its trace must now parse as JSON. The trace is documented as one JSON object per line, so that should hold for a healthy run. With that test no longer using a stringstream, the sstream include can go.

The reading of the wait status deserves a test of its own, because the other checks rest on it and a healthy program never exercises its handling of a killed run. A shell that kills itself with SIGKILL gives the first form, and "exit 137" gives the second; both must yield signal 9, and the first must have code -1. The printed text must contain the signal and the standard error text passed in, and "exit 3" must stay 3. I choose SIGKILL because it leaves no core file behind. None of this depends on the salon executable, so a failure there points straight at the helper.

@@ -3,8 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,34 +18,78 @@
 // directory.
 const std::string kFixtures = std::string(SALON_SOURCE_DIR) + "/tests/fixtures/runner";
 
+// A temporary folder that goes with its scope, also when an ASSERT or an exception ends the test.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag) : path_(testing_support::uniqueTempDir(tag)) {}
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How a run ended. It compares with a plain exit code, and a failed EXPECT_EQ prints all of it.
+struct ExitStatus {
+  int code;            // -1 when the run did not exit by itself
+  int signal;          // what killed it, 0 if nothing did
+  std::string errors;  // its standard error
+};
+
+bool operator==(const ExitStatus& s, int code) { return s.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const ExitStatus& s) {
+  if (s.signal) out << "killed by signal " << s.signal;
+  else out << "exit code " << s.code;
+  return out << ", standard error:\n" << s.errors;
+}
+
+// Reads the result of std::system, which is a wait status, not the exit code. A killed command
+// shows as a signal or, when the shell outlives it, as exit code 128 plus the signal; the
+// executable's own codes are far below that.
+ExitStatus exitStatusOf(int raw, const std::string& errors) {
+  if (WIFSIGNALED(raw)) return {-1, WTERMSIG(raw), errors};
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (code > 128) return {-1, code - 128, errors};
+  return {code, 0, errors};
+}
+
 // What is left of a finished run: its exit status, and its trace with one JSON value per line in
 // the order written.
 struct RunResult {
-  int status;
+  ExitStatus status;
   std::vector<nlohmann::json> trace;
 };
 
 // Runs the executable headless in a temporary folder of its own and collects the result before
 // deleting the folder. args goes through the shell as written, so spaces separate options. An
 // empty script means that no --script option is passed.
-RunResult runSalon(const std::string& args, const std::string& script = "") {
-  const auto dir = testing_support::uniqueTempDir("runner");
-  std::string cmd = std::string(SALON_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                    " --content " + kFixtures + " --trace " + (dir / "trace.jsonl").string() + " " + args;
+RunResult runSalon(const std::string& args, const std::string& script = "",
+                   const std::string& content = kFixtures) {
+  const TempDir dir("runner");
+  std::string cmd = std::string(SALON_BINARY) + " --headless --data-dir " + dir.file("data") +
+                    " --content " + content + " --trace " + dir.file("trace.jsonl") + " " + args;
   if (!script.empty()) {
-    std::ofstream(dir / "script.json") << script;
-    cmd += " --script " + (dir / "script.json").string();
-  }
-  cmd += " 2>/dev/null";
+    std::ofstream(dir.file("script.json")) << script;
+    cmd += " --script " + dir.file("script.json");
+  }
+  cmd += " 2>" + dir.file("stderr.txt");
   const int raw = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code. A shell that did not exit normally gives
-  // -1, which matches none of the expected statuses.
-  RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
-  std::ifstream in(dir / "trace.jsonl");
+  RunResult r{exitStatusOf(raw, testing_support::fileText(dir.file("stderr.txt"))), {}};
+  std::ifstream in(dir.file("trace.jsonl"));
   // A run refused before it opens the trace leaves no file; the loop then reads nothing and the
-  // trace stays empty. A line that is not JSON throws and fails the test.
-  for (std::string line; std::getline(in, line);) r.trace.push_back(nlohmann::json::parse(line));
-  std::filesystem::remove_all(dir);
+  // trace stays empty. A line that is not JSON throws and fails the test, except after a kill: that
+  // can cut a line short, and the status is the better thing to report.
+  for (std::string line; std::getline(in, line);) {
+    if (r.status.signal && !nlohmann::json::accept(line)) break;
+    r.trace.push_back(nlohmann::json::parse(line));
+  }
   return r;
 }
 
@@ -55,6 +100,18 @@
   for (const auto& e : r.trace)
     if (e["event"] == kind) out.push_back(e);
   return out;
+}
+
+TEST(RunnerHarness, AKilledRunIsNotANormalEnd) {
+  const ExitStatus killed = exitStatusOf(std::system("kill -KILL $$"), "last words");
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const std::string text = testing::PrintToString(killed);
+  EXPECT_NE(text.find("signal 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("last words"), std::string::npos) << text;
+  // The same death as told by a shell that outlived its command.
+  EXPECT_EQ(exitStatusOf(std::system("exit 137"), "").signal, SIGKILL);
+  EXPECT_EQ(exitStatusOf(std::system("exit 3"), ""), 3);
 }
 
 TEST(RunOptions, BadOptionsAreRefused) {
@@ -176,7 +233,9 @@
                        {"at": 0.9, "quit": true}])");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(eventsOf(r, "quit").size(), 1u);
-  EXPECT_LT(eventsOf(r, "end")[0]["frames"].get<int>(), 60);
+  const auto end = eventsOf(r, "end");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_LT(end[0]["frames"].get<int>(), 60);
 }
 
 // A move and a release in the same frame: the finger lifts where the move
@@ -215,8 +274,8 @@
 TEST(SalonExecutable, DumpWritesTheActiveScene) {
   // The dump needs a folder of its own because runSalon deletes the one it makes before it
   // returns.
-  const auto dir = testing_support::uniqueTempDir("dump");
-  const std::string dump = (dir / "dump.json").string();
+  const TempDir dir("dump");
+  const std::string dump = dir.file("dump.json");
   ASSERT_EQ(runSalon("--frames 2 --dump " + dump).status, 0);
   std::ifstream in(dump);
   const auto doc = nlohmann::json::parse(in);
@@ -231,24 +290,16 @@
     EXPECT_EQ(o["position"][1], -50);
   }
   EXPECT_TRUE(sawPlay);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SalonExecutable, AnEmptyBuildLogsThatThereIsNothingToShow) {
-  const auto dir = testing_support::uniqueTempDir("empty");
-  // Built by hand because runSalon always points --content at the runner fixtures.
-  const std::string cmd = std::string(SALON_BINARY) + " --headless --frames 5 --data-dir " + (dir / "d").string() +
-                          " --content " + SALON_SOURCE_DIR + "/tests/fixtures/empty --trace " +
-                          (dir / "t.jsonl").string() + " 2>/dev/null";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  std::ifstream in(dir / "t.jsonl");
-  std::stringstream all;
-  // The trace is searched as plain text, so it does not matter which kind of record carries the
+  const RunResult r = runSalon("--frames 5", "", std::string(SALON_SOURCE_DIR) + "/tests/fixtures/empty");
+  EXPECT_EQ(r.status, 0);
+  bool said = false;
+  // Each record is searched as plain text, so it does not matter which kind of record carries the
   // message.
-  all << in.rdbuf();
-  EXPECT_NE(all.str().find("no scene to show"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  for (const auto& e : r.trace) said = said || e.dump().find("no scene to show") != std::string::npos;
+  EXPECT_TRUE(said);
 }
 
 }  // namespace
